The Windows check of file names misses some device names. "nul .txt", "COM¹" to "COM³", "LPT¹" to "LPT³", "CONIN$" and "CONOUT$" all pass today, although Windows may send them to a device. Refuse them with the usual device-name message, so a restore reports them beforehand.

The check takes the part of the name before the first dot, converts it to upper case and compares it with a fixed list of devices. Two things escape it. Windows ignores spaces between a device name and its extension, but the comparison keeps them. The list also holds only CON, PRN, AUX, NUL and the COM and LPT ports with plain digits 1 to 9, while Windows also accepts the superscript digits ¹, ² and ³ for ports and reserves CONIN$ and CONOUT$ for the console.

For "nul .txt", the present code computes "NUL " with a trailing space. That equals no entry, and the earlier test for a final dot or space does not help because the name ends in "t". Once the spaces are trimmed, the base is "NUL" and the answer is the existing message naming NUL. "com¹.log" gives "COM¹", which matches nothing today and will match its own entry.

I trim only the end of the base, because a leading space makes a different, ordinary name. A base that is empty or all spaces, as in ".gitignore", is safe: find_last_not_of returns npos, adding 1 wraps to 0, and the erase leaves an empty string that equals no device. The superscripts can be plain entries in the list. Mapping them to 1, 2 and 3 would need extra code and would make the message name a device the user did not type. Their UTF-8 bytes should pass through toupper unchanged in the default C locale, which the program probably keeps.

The restore code calls FileNameProblem and acts on any non-empty text, so it needs no change, but it will now refuse these names too. Tests should pin down "nul .txt", "COM¹", "lpt³.txt" and "conin$" as refused, and "com10", "console.txt", " nul.txt" and ".gitignore" as still accepted.

@@ -116,14 +116,21 @@
       return "Windows的文件名中不能有\"" + std::string(c < 32 ? "控制字符" : std::string(1, static_cast<char>(c))) + "\"";
   // back() needs the empty name to be ruled out, which the first test did.
   if (name.back() == '.' || name.back() == ' ') return "Windows的文件名不能以点或空格结尾";
-  // The device names, also with an extension.
+  // The device names, also with an extension and with spaces before it.
   std::string base = name.substr(0, name.find('.'));
+  // Windows ignores those spaces: "nul .txt" is NUL as well. A base of nothing but spaces becomes
+  // empty, which is no device.
+  base.erase(base.find_last_not_of(' ') + 1);
   // The comparison ignores case and all that follows the first dot: nul.tar.gz gives NUL and is
   // refused, while com10 and console.txt pass.
   for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  static const std::string_view devices[] = {"CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6",
-                                             "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6",
-                                             "LPT7", "LPT8", "LPT9"};
+  // Windows takes the superscript digits one to three for port numbers too. CONIN$ and CONOUT$ are
+  // the console's input and output.
+  static const std::string_view devices[] = {"CON", "CONIN$", "CONOUT$", "PRN", "AUX", "NUL",
+                                             "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+                                             "COM¹", "COM²", "COM³",
+                                             "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+                                             "LPT¹", "LPT²", "LPT³"};
   for (const auto device : devices)
     if (base == device) return "\"" + std::string(device) + "\"是Windows的设备名";
   return "";
